Opening a compound file fails when its header gives a mini FAT sector count of 0 but the first mini FAT sector field holds something other than the end-of-chain mark, such as the free-sector mark or a plain 0. Such a file declares that it has no mini FAT, so the leftover value should not make the whole document unreadable when no stream in it needs that table. Files that do hold small streams must keep opening as they do today, even if their count was left at 0, and a mini FAT with a nonzero count must still be checked on opening.

LoadMiniStream decides whether the file has a mini FAT from one field alone: if header.firstMiniFatSector is anything but kEndOfChain, it calls sectors.ReadChain on it. The header also carries miniFatSectorCount, and that field is ignored here. A writer that produces no small streams may well set the count to 0 and leave the sector number as kFreeSector or as zero. The count then says clearly that there is no table, yet the reader still follows a number that has no meaning.

With firstMiniFatSector equal to kFreeSector and a count of 0, the present code calls ReadChain(kFreeSector). That is not a sector in the file, and chain links are checked, so the call raises a ComError and the open fails. With firstMiniFatSector equal to 0 and a count of 0, ReadChain(0) follows whatever sector 0 belongs to. That is often a FAT or directory sector, which has probably been claimed already, and a sector reached twice counts as corruption. In both cases a document whose streams are all large or empty is refused over a table that none of them uses.

The obvious fix is to treat a count of 0 as meaning no mini FAT at all. I don't want that, because it would break a file that opens today: one whose writer filled in the first sector correctly, stored small streams and forgot the count. Its small streams would be resolved against an empty table and fail. Accepting kFreeSector as a second mark for absence would be safe, but it would leave the zero-filled field broken. The count is a good reason not to follow the number early, but not a good enough reason to ignore it when a small stream actually needs it.

So the mini FAT is read at one of two moments. When the count is above 0, a small class, MiniStream, reads it in its constructor, before the mini stream, and builds the MiniSectorReader straight away. That is the order LoadMiniStream uses, so a damaged table in such a file still fails the open, with the same error, whether or not a small stream follows. When the count is 0, the constructor leaves reader_ empty, and the first call to ReadChain reads the table and builds the reader. If that call never comes, the sector number is never followed.

Running the same inputs through the new code, kFreeSector or 0 with a count of 0 and no small stream means ReadMiniFat is never called, and the file is no longer refused on that account. If such a file does contain a small stream, ReadMiniFat follows kFreeSector and fails as it does now, which is right because the stream's bytes cannot be located. A valid first sector with a count of 0 and one small stream loads the table on that stream's first read and returns its bytes. A field holding kEndOfChain still gives an empty table in either case.

I considered making the mini stream itself lazy as well, which would shorten the class. But the root entry's size and start sector are a separate statement from the header's, and a root chain that cannot supply root.size bytes is real damage. The constructor therefore keeps reading it whenever root.size is above 0, whatever the count says, and its sectors are still claimed before any stream is read. Only the mini FAT's sector number is given the benefit of the doubt.

The rest is wiring. MiniStream offers ReadChain with the same parameters and result as MiniSectorReader, so TreeBuilder only needs the new type in its constructor and its mini_ member, and ReadTree constructs the object where it called LoadMiniStream. The object holds a reference to the SectorReader, which is declared earlier in ReadTree and so outlives it. Once the reader is built it owns the mini stream's bytes, so they are moved rather than held twice.

Tests should take a written file with only a large stream, set its first mini FAT sector to kFreeSector and then to 0 with the count at 0, and check that the stream's bytes come back both times. A second test should set the count to 0 in a file with a small stream, leave the first sector valid, and expect the stream intact. A third should keep a nonzero count with a bad first sector and expect the open to fail.

@@ -15,16 +15,41 @@
 
 [[noreturn]] void Corrupt() { throw ComError(STG_E_DOCFILECORRUPT); }
 
-// The mini FAT is read whole from its own chain when the header names one; the mini stream is the
-// root entry's chain, read for root.size bytes. Either stays empty when absent, and
-// MiniSectorReader resolves small streams against both.
-MiniSectorReader LoadMiniStream(SectorReader& sectors, const Header& header, const DirectoryEntry& root) {
-  std::vector<Byte> miniFat;
-  if (header.firstMiniFatSector != kEndOfChain) miniFat = sectors.ReadChain(header.firstMiniFatSector);
-  std::vector<Byte> miniStream;
-  if (root.size > 0) miniStream = sectors.ReadChain(root.startSector, root.size);
-  return MiniSectorReader(miniFat, std::move(miniStream));
-}
+// The mini stream, which is the root entry's chain read for root.size bytes, and the mini FAT that
+// small streams are resolved against. Either stays empty when absent.
+// A mini FAT the header counts sectors for is read at once, so damage to it is always found. With
+// a count of 0 the header's first sector may be any leftover value (kFreeSector or 0 as well as
+// kEndOfChain), so it is followed only when a small stream needs the table.
+class MiniStream {
+ public:
+  MiniStream(SectorReader& sectors, const Header& header, const DirectoryEntry& root)
+      : sectors_(sectors), firstMiniFatSector_(header.firstMiniFatSector) {
+    bool counted = header.miniFatSectorCount > 0;
+    std::vector<Byte> miniFat;
+    if (counted) miniFat = ReadMiniFat();
+    if (root.size > 0) stream_ = sectors.ReadChain(root.startSector, root.size);
+    if (counted) reader_.emplace(miniFat, std::move(stream_));
+  }
+
+  std::vector<Byte> ReadChain(std::uint32_t start, std::uint64_t size) {
+    if (!reader_) {
+      std::vector<Byte> miniFat = ReadMiniFat();
+      reader_.emplace(miniFat, std::move(stream_));
+    }
+    return reader_->ReadChain(start, size);
+  }
+
+ private:
+  std::vector<Byte> ReadMiniFat() {
+    if (firstMiniFatSector_ == kEndOfChain) return {};
+    return sectors_.ReadChain(firstMiniFatSector_);
+  }
+
+  SectorReader& sectors_;
+  std::uint32_t firstMiniFatSector_;
+  std::vector<Byte> stream_;  // until reader_ takes it over
+  std::optional<MiniSectorReader> reader_;
+};
 
 // Name and type are set by NewElement, so only the class, state bits and the two times are copied.
 void CopyEntry(const DirectoryEntry& from, stg::Element& to) {
@@ -37,7 +62,7 @@
 class TreeBuilder {
  public:
   // source: the open file, which large streams may share; null to copy them.
-  TreeBuilder(DirectoryReader& directory, SectorReader& sectors, MiniSectorReader& mini,
+  TreeBuilder(DirectoryReader& directory, SectorReader& sectors, MiniStream& mini,
               std::shared_ptr<stg::FileSource> source)
       : directory_(directory), sectors_(sectors), mini_(mini), source_(std::move(source)) {}
 
@@ -97,7 +122,7 @@
 
   DirectoryReader& directory_;
   SectorReader& sectors_;
-  MiniSectorReader& mini_;
+  MiniStream& mini_;
   std::shared_ptr<stg::FileSource> source_;
 };
 
@@ -108,7 +133,7 @@
   SectorReader sectors(file, header);
   DirectoryReader directory(sectors.ReadChain(header.firstDirectorySector), header.majorVersion);
   DirectoryEntry root = directory.Root();
-  MiniSectorReader mini = LoadMiniStream(sectors, header, root);
+  MiniStream mini(sectors, header, root);
   return TreeBuilder(directory, sectors, mini, std::move(source)).Build(root);
 }
 
